Four test cases pass even when the behaviour they cover is broken. The critical section case never tries the section from a second thread, so a lock that excludes nobody passes. The gate thread's exit code goes unread. The thread-local case never stores a value from the second thread. The unknown error code is looked up with a buffer size of 0, so 0 characters come back whether or not the code has a text. These cases should fail when exclusion, the gate wait, slot separation or the unknown-code result is wrong. The library itself stays as it is.

The common fault is in the logic of the tests: each of these four cases reaches its checks without creating the situation in which a wrong implementation would give a different answer. The calls under test need no change. I want each case to produce the state that separates right from wrong, and then to check it.

The critical section case is the weakest. It enters `cs`, expects `TryEnterCriticalSection` to succeed on the same thread, and leaves twice without checking anything more. Suppose `TryEnterCriticalSection` always returns `TRUE` and `LeaveCriticalSection` does nothing. The present lines accept that, although such a section protects nothing. They also accept a section that is fully released by the first leave, even though the comment says that each entry needs its own leave.

Only a thread that does not own the section can observe this, because the owner is always let in again. I therefore use a small lambda that starts a `std::thread`, tries the section, leaves it if the try succeeded, and joins before returning the outcome. The expected answers are true before the first entry, false while the section is entered twice, false after one leave, and true after the second. With the always-`TRUE` implementation the second answer is true, so the case fails there. With a section released too early, the third answer is true and the case fails one step later. The helper uses the try call and not `EnterCriticalSection`, because a blocking entry would hang the join while the main thread still holds the section.

In the gate case, the join after `SetEvent(gate)` shows that the thread ended, but not why. The thread's exit code is the result of its own wait, and at present both handles are closed without that code being read. A wait that gave up shortly after the 20 ms join attempt would return `WAIT_TIMEOUT`, 0x102, and the later join would still return `WAIT_OBJECT_0`. Reading the code between the join and `CloseHandle(thread)` catches this: 0x102 is not `WAIT_OBJECT_0`. Since `WAIT_OBJECT_0` is 0, a variable that starts at 0 would hide a call that stores nothing, so I start it at `WAIT_FAILED`.

The thread-local case only reads the slot on the second thread. That covers one direction: the main thread's value must not appear there. It does not cover the other, where a store on the second thread overwrites the main thread's value. An implementation could return null to a foreign reader and still keep a single value per slot, and a case that only reads would not notice. I let the thread store `probe` after it has recorded `seen`, and read it back at once. The order matters, because storing first would make `seen` non-null and spoil the existing check. I put the expectations inside the thread body because `EXPECT_` macros, unlike `ASSERT_`, do not return from the function and so fit a routine that returns `unsigned`.

The error-text case has a plain mistake in its last check. It passes code 999999 without the allocate flag, with the address of `text` cast to a buffer and a size of 0. A call with no room probably returns 0 for any code, so `ENOENT` in place of 999999 would satisfy the check as well. With a real buffer of 256 characters, 0 can no longer be explained by lack of room. The header promises 0 when the system has no text for the code, so the expectation rests on the documented contract.

To show that the buffer form works at all, I first look up `ENOENT` through the same buffer and compare it with the allocated text, in both the returned count `n` and the contents. Otherwise a buffer path that always returned 0 would still look correct for the unknown code. This comparison has to come before `LocalFree(text)`, because it reads the allocated block. The texts of the C library are short, so 256 characters should be ample.

I considered separate new cases for these points, but each existing case already has the objects and the name that promise the behaviour, so a second case would mostly repeat its setup. No sleeps are needed either: every new answer is read after a join or on the thread that produced it, so the additions bring no timing dependence. All existing expectations remain, apart from the unknown-code lookup, which keeps its expected 0 and gains a usable buffer.

@@ -82,6 +82,11 @@
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
     SetEvent(gate);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The exit code is the result of the thread's own wait, so it tells a wait ended by the gate
+    // from one that failed or timed out. It starts as WAIT_FAILED because WAIT_OBJECT_0 is 0.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(gate);
 }
@@ -90,12 +95,25 @@
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    // Tries the section from a thread that does not own it, and leaves it at once if that works.
+    auto otherThreadEnters = [&cs] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered != FALSE;
+    };
+    EXPECT_TRUE(otherThreadEnters());
     EnterCriticalSection(&cs);
-    // The owning thread enters a second time. Each entry needs its own leave, hence the two calls
-    // below.
+    // The owning thread enters a second time. Each entry needs its own leave, so other threads
+    // stay locked out until the second one.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(otherThreadEnters());
     DeleteCriticalSection(&cs);
 }
 
@@ -111,6 +129,10 @@
     auto body = [](void* p) -> unsigned {
         auto* probe = static_cast<Probe*>(p);
         probe->seen = TlsGetValue(probe->slot);
+        // A value stored here must read back here, and must leave the main thread's value alone,
+        // which is checked after the join.
+        EXPECT_TRUE(TlsSetValue(probe->slot, probe));
+        EXPECT_EQ(TlsGetValue(probe->slot), probe);
         return 0;
     };
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &probe, 0, nullptr));
@@ -134,9 +156,16 @@
                              reinterpret_cast<char*>(&text), 0, nullptr);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::strlen(text), n);
+    // Without the allocate flag the same text goes into the caller's own buffer.
+    char buffer[256] = {};
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ENOENT, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                             sizeof buffer, nullptr), n);
+    EXPECT_STREQ(buffer, text);
     LocalFree(text);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0,
-                             reinterpret_cast<char*>(&text), 0, nullptr), 0u);
+    // The buffer has room for a text, so 0 here means that the system has none for the code.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, buffer,
+                             sizeof buffer, nullptr), 0u);
 }
 
 // A wait over a descriptor and an event: the descriptor's readiness and the
